The scanner tests check component names, keywords and the first call of a function, but they do not check the tag walk, the skipping of whitespace control or the search for repeated calls directly. A wrong tag kind, a shifted inner offset or a lost second call could go unnoticed. Please pin down what a walk reports for statement and expression tags around a comment, tags without a keyword, how much whitespace control is skipped, and the offsets of several calls in one text. Also cover a digit and a number character before a function name. The scanner itself stays unchanged.

The opening comment of this test file describes its coverage accurately: the component tests mostly go through `names`, and the last two tests call `identifier_end` and `find_function_calls` directly. The scanner's header offers more than that. It also declares `TagWalker`, `skip_whitespace_control` and `for_each_function_call`, and the checks that run before templates are compiled use this scanner. None of those three has a test of its own here.

The existing checks do not make up for this. A result from `names` is a list of component names, so it says nothing about whether a tag was a statement or an expression, or where its inner text begins. If the walker mixed up `TagKind::statement` and `TagKind::expression`, a component would still be found under the same name. The kind, the inner text and its offset need to be asserted on the tags themselves.

I want a helper beside `names` that runs a `TagWalker` to its end and returns the tags. It can also compare the parts of every tag with each other: the text at `inner_start` must equal `inner`, the body must equal `skip_whitespace_control(inner)`, and the keyword must equal `identifier_end(body)`. The header documents these relations, so the helper adds no new promise. It also means that each test spells out only the values that matter for its case.

For the main case I choose "a {%- if x -%} {# c #} {{ y }}". The statement opener is at offset 2, so its inner text "- if x -" starts at 4. Its body is "if x -", because only the leading dash is dropped, and its keyword is "if". The comment yields no tag. The expression opener is at 23, so the inner text " y " starts at 25, with body "y " and keyword "y". One text therefore covers order, both kinds, comment skipping and the difference between inner text and body.

Tags without a keyword deserve their own case. The present `identifier_end` test expects `std::nullopt` for "-x" and for the empty string, but it does not show how a tag gets into that state. With "{% %}" and "{{ - }}" the body is empty once whitespace control has been skipped. With "{{ --x }}" one dash is skipped and the body starts with the other, so the leading run is again empty. In all three the tag must still be reported, just with no keyword.

That last example depends on `skip_whitespace_control` removing exactly one dash, so I also test that function directly. From " \t- \n x -" it must leave "x -", which shows that white space is skipped on both sides of the dash and that a trailing dash stays. From "--x" it must leave "-x", and from " - " it must leave nothing. Text that starts with white space but has no dash, such as "  x", must become "x". An implementation that dropped every leading dash would fail on the second input.

For function calls, the present table records a single optional offset per text, because `find_function_calls` returns only the first call. Given "asset(asset('a')) ~ asset(b)" it answers 0 and says nothing about the rest. `for_each_function_call` should pass 0, 6 and 20 to its callback. The outer call is 17 bytes long and " ~ " takes 3, which puts the last call at 20, while the nested call follows the first name and its parenthesis.

The repeated search resumes just after the name it found and adds that position to the next relative offset. Two mistakes are easy there: forgetting to add the base, or treating quotes wrongly after the restart. The text "'asset(a)' ~ asset(b) ~ 'asset(c)' ~ asset(d)" covers both, since only 13 and 37 are real calls and a quoted string comes after the first of them. "asset('asset(x)')" must give only 0, because the second occurrence of the name sits inside a string argument. A text whose only occurrence is quoted must give no offsets.

The table of first calls also leaves part of the word-character rule open. Around the place I mean to extend, it rejects "assets(x)" and "my_asset(x)", so the character before the name is checked there with an underscore. The rule also counts digits and characters in a Number category. I therefore add "7asset(x)" and the same text with U+00BD before the name, both expecting `std::nullopt`. The second is useful because that character takes two bytes in UTF-8, so looking at one preceding byte as ASCII is not enough.

I considered folding the repeated calls into the existing table by giving each row a list of offsets. That would blur two functions with different results, and it would rewrite rows that are already clear. A separate test with a small local lambda that collects offsets is easier to read, and it leaves the current expectations exactly as they are. I keep the function name "asset" throughout, because the header documents a five-byte name.

I leave `body_start` without an assertion, because the header gives no comment on what that offset is relative to, whereas it states plainly that `inner_start` is an offset in the text. The file's opening comment does have to change, since its sentence about the last two tests would no longer be true. The new wording should mention the tag helper and say that the remaining tests call the scanner's functions directly. No further include is needed, because the scanner header already brings in the standard types that these tests use.

@@ -1,7 +1,8 @@
 /*
  * Pins down the scanner's answers on short texts. The component tests mostly go through the
- * `names` helper, which also checks that each reported span covers exactly its name. The last two
- * tests call identifier_end and find_function_calls directly.
+ * `names` helper, which also checks that each reported span covers exactly its name. The tag tests
+ * go through the `tags` helper, which checks the parts of each tag against each other. The
+ * remaining tests call the scanner's functions directly.
  */
 #include "src/template/source_syntax/scanner.h"
 
@@ -21,6 +22,19 @@
 }
 
 using Names = std::vector<std::string_view>;
+
+// All tags that a walk over `text` gives out. The views point into `text`, as with `names`.
+std::vector<Tag> tags(std::string_view text) {
+  std::vector<Tag> out;
+  TagWalker walker(text);
+  while (const std::optional<Tag> tag = walker.next()) {
+    EXPECT_EQ(text.substr(tag->inner_start, tag->inner.size()), tag->inner);
+    EXPECT_EQ(skip_whitespace_control(tag->inner), tag->body);
+    EXPECT_EQ(identifier_end(tag->body), tag->keyword);
+    out.push_back(*tag);
+  }
+  return out;
+}
 
 TEST(ScanTemplateSource, FindsComponentDefinitions) {
   const std::vector<NameSpan> card = scan_template_source("{% component Card(title) %}");
@@ -63,11 +77,42 @@
   EXPECT_EQ(names("{% component A %}{"), Names{"A"});
 }
 
+TEST(TagWalker, GivesOutStatementsAndExpressionsInOrder) {
+  const std::vector<Tag> found = tags("a {%- if x -%} {# c #} {{ y }}");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].kind, TagKind::statement);
+  EXPECT_EQ(found[0].inner, "- if x -");
+  EXPECT_EQ(found[0].inner_start, 4u);
+  // Only the leading dash is dropped; the one before the closer stays in the body.
+  EXPECT_EQ(found[0].body, "if x -");
+  EXPECT_EQ(found[0].keyword, "if");
+  EXPECT_EQ(found[1].kind, TagKind::expression);
+  EXPECT_EQ(found[1].inner, " y ");
+  EXPECT_EQ(found[1].inner_start, 25u);
+  EXPECT_EQ(found[1].body, "y ");
+  EXPECT_EQ(found[1].keyword, "y");
+}
+
+TEST(TagWalker, GivesOutTagsWithoutKeyword) {
+  for (std::string_view text : {"{% %}", "{{ - }}", "{{ --x }}"}) {
+    const std::vector<Tag> found = tags(text);
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_EQ(found[0].keyword, std::nullopt) << text;
+  }
+}
+
 TEST(IdentifierEnd, StopsAtWhiteSpaceOrDash) {
   EXPECT_EQ(identifier_end("endraw -"), "endraw");
   EXPECT_EQ(identifier_end("extends\u00a0'a'"), "extends");
   EXPECT_EQ(identifier_end("-x"), std::nullopt);
   EXPECT_EQ(identifier_end(""), std::nullopt);
+}
+
+TEST(SkipWhitespaceControl, DropsOneDashAndTheWhiteSpaceAroundIt) {
+  EXPECT_EQ(skip_whitespace_control(" \t- \n x -"), "x -");
+  EXPECT_EQ(skip_whitespace_control("  x"), "x");
+  EXPECT_EQ(skip_whitespace_control("--x"), "-x");
+  EXPECT_EQ(skip_whitespace_control(" - "), "");
 }
 
 TEST(FindFunctionCalls, FindsOnlyRealCalls) {
@@ -82,6 +127,8 @@
       {"\"a\\\"asset(\" asset(y)", 12},
       {"assets(x)", std::nullopt},
       {"my_asset(x)", std::nullopt},
+      {"7asset(x)", std::nullopt},
+      {"\u00bdasset(x)", std::nullopt},
       {"asset", std::nullopt},
       {"asset   ", std::nullopt},
       {"asset x asset(y)", 8},
@@ -94,5 +141,19 @@
   }
 }
 
+TEST(ForEachFunctionCall, ReportsRepeatedCallsFromTheStartOfTheText) {
+  using Offsets = std::vector<std::size_t>;
+  const auto calls = [](std::string_view text) {
+    Offsets out;
+    for_each_function_call(text, "asset", [&out](std::size_t offset) { out.push_back(offset); });
+    return out;
+  };
+  // A call nested in the arguments of another one counts as well.
+  EXPECT_EQ(calls("asset(asset('a')) ~ asset(b)"), (Offsets{0, 6, 20}));
+  EXPECT_EQ(calls("'asset(a)' ~ asset(b) ~ 'asset(c)' ~ asset(d)"), (Offsets{13, 37}));
+  EXPECT_EQ(calls("asset('asset(x)')"), (Offsets{0}));
+  EXPECT_EQ(calls("'asset(x)'"), Offsets{});
+}
+
 } // namespace
 } // namespace zarvo::templates
